When the wiringPi library loads but lacks several of the functions we need, the failure names just the first one, so someone with an old or wrong library discovers the gaps one at a time. The failure should name every missing function, still on one line.

The `find` lambda looks each function up with `dlsym` and writes `error_` at the first miss. The `error_.empty()` test in its condition then keeps later misses out of the text. The lookups still continue after a miss, since nothing returns early, so the code already learns about every absent function and discards all but the first name. That matters because the message is what a person uses to judge the library: one absent SPI function suggests a build without SPI support, while a long list suggests that the file is not wiringPi at all.

I collect the names in a local string, `missing`, and compose `error_` once after the last lookup. Appending to `error_` directly inside the lambda would also work, but the lambda would then have to tell the first miss from later ones in order to choose between the prefix and a separator. With a separate list, the sentence is built in one place and the lambda only gathers names. Stopping at the first miss would be simpler still, but it would keep the weakness. `board::Failure` is documented as carrying one line without a newline, so the names are joined with a comma and a space.

Take `library_` as `libwiringPi.so`, with only `wiringPiSPISetup` and `wiringPiSPIDataRW` absent. The present text is `wiringpi: libwiringPi.so has no wiringPiSPISetup`. The new text is `wiringpi: libwiringPi.so has no wiringPiSPISetup, wiringPiSPIDataRW`. If only `delay` is absent, both give `wiringpi: libwiringPi.so has no delay`. With several misses the new text still begins with the old one, because the lookup order stays the same; a check that compares the whole message in that case would need the longer text.

If no name is missing, `error_` stays empty and nothing is thrown. A test should load a small library that lacks two of the functions and pin down the full message, with both names in lookup order. A second case with a single absent function should confirm that no separator appears.

@@ -48,11 +48,15 @@
             error_ = "wiringpi: " + std::string(::dlerror());
             return;
         }
-        auto find = [this](auto& function, const char* name) {
+        // The names the library lacks, in the order of the lookups below.
+        std::string missing;
+        auto find = [this, &missing](auto& function, const char* name) {
             void* symbol = ::dlsym(handle_, name);
-            // The first missing name is the one reported; later misses do not replace it.
-            if (symbol == nullptr && error_.empty()) {
-                error_ = "wiringpi: " + library_ + " has no " + name;
+            if (symbol == nullptr) {
+                if (!missing.empty()) {
+                    missing += ", ";
+                }
+                missing += name;
             }
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
         };
@@ -62,6 +66,10 @@
         find(api_.delay, "delay");
         find(api_.spiSetup, "wiringPiSPISetup");
         find(api_.spiDataRW, "wiringPiSPIDataRW");
+        // All misses go into one line, because a board::Failure carries a single line.
+        if (!missing.empty()) {
+            error_ = "wiringpi: " + library_ + " has no " + missing;
+        }
     });
     if (!error_.empty()) {
         throw board::Failure(error_);
